Several operations of the import and export correspondences have no test: adding a list of source names at once, emptying a correspondence and using it again, removing a field from an export, and knowing which field received the last value. A regression there could attach cells to the wrong column or report the wrong field, and no test would fail. Please cover these operations, including a name list that is refused because of a duplicate. The existing rename test should also check which source names remain, and the export test should check that a second walk gives the same columns.

The import tests here build their correspondences one name at a time, through Associer or AssocierChampSource. TCorrespondanceImport also offers AjouterChampsSources, which takes a whole list of names. Its declaration promises three things: the names feed nothing, a duplicate raises EListError, and after that refusal nothing has been added. None of those promises is pinned by a test, although breaking the last one would leave a half-filled list behind.

Three more members are in the same position. Vider empties a correspondence, SupprimerChampAExporter takes a field out of an export, and FDernierChampNotifie remembers the field that received the last value. The last one matters most when a conversion fails, because it identifies the field at fault. The existing cell test already provokes such a failure, so it only lacks the check.

Some existing checks are also weaker than they look. The rename test ends by renaming "absent" to "B" and expecting NbChampsSources to be 2. At that point the names should be "2" and "A". If the call wrongly renamed "A" to "B", the count would still be 2 and the test would pass. Comparing the names with "2", "A" makes that mistake visible, and I keep the count check beside it.

Comparing names needs the list of sources in position order. The sorting test already builds that list with a small loop over GetChampSource. I move the loop into a helper, NomsSources, because the new tests need the same list after almost every step. The sorting test then calls the helper and keeps its expectation, with "10" before "2".

The export side has the same shape. One test calls InitialiserParcoursArbre and then GetNextNomColonne until it returns false, and a removal test needs the same walk. I put it in NomsColonnes, which takes a non-const reference because the walk advances a position held by the correspondence. The helper leaves the call to InitialiserArbre to the test, since the options that shape the tree are what the test varies.

I considered a fixture class holding a correspondence and a few fields, but these tests deliberately declare different fields, and one of them loops over options with a fresh correspondence each time. Two free functions in the anonymous namespace fit that style better. They also keep each test readable from top to bottom without a setup method to look up.

For a successful list, I start with "Nom" linked to a field and add "Ville", "age" and "Tel". The expected order is "age", "Nom", "Tel", "Ville". The lower-case "age" is deliberate: a case-sensitive sort would put it last, so this input distinguishes the two orders. The existing link on "Nom" must survive the insertion of names around it.

The added names must feed nothing, so NbChampsAssocies stays at 1 and a value sent to "Tel" returns false. FDernierChampNotifie must still be null at that moment, because it starts null and no field has received anything. I do not check what it holds when an unlinked source follows a linked one, since its declaration does not settle that case. Linking "Tel" afterwards must fill the existing source, so the four names stay the same and two of them are linked.

The refusal has two causes, and I test both. The list "Age", "NOM", "Tel" clashes with the "Nom" already present, while "Tel", "Age", "tel" repeats a name within itself. Both differ only by case, because names are compared without case. In each list at least one acceptable name comes before the faulty one, so an implementation that inserts as it goes would leave a trace, and the comparison with the single name "Nom" would fail.

After the two refusals I add "Age" and "Tel" on their own and expect "Age", "Nom", "Tel". This shows that the refused names are still free and that the correspondence remains usable. The link on "Nom" is checked as well, since a refusal that kept the names but lost the link would be just as harmful.

For Vider I use TImportPersonnesEssai rather than a lone field, because its mandatory group gives the emptying a visible consequence. With FCas linked, EstAssocie answers true. Once the correspondence is emptied, the list of names is empty, EstAssocie answers false and FCas counts as missing again. The correspondence never owns its fields, so the same FCas can then be linked to "2", which ends its missing state.

In the cell test, FDernierChampNotifie must be the address of nom after " Dupont " is accepted. After "douze" is refused it must be the address of entier, and that check goes into the existing catch block beside the one on FChampSource. The wrapped exception gives the column and this member gives the field, so together they pin both halves of what a report needs.

On the export side, the order of the list is the order of the columns, so I add z, a and m, which is not alphabetical, and remove a. The columns must be "z", "m". When a is added again, it must come last, giving "z", "m", "a". The count goes from 3 to 2 at the removal, and the loop runs once without the re-adding and once with it, in the manner of the existing option loop.

The composite test gains a second walk over the same tree. With tfelUneParColonne the first walk gives "a", "b", "x", and with tfelValeurUnique it gives "G", "x". Today each tree is walked only once, so a walk that damaged the tree would go unnoticed, whereas an export most probably walks it once per row. The comment at the top also has to mention the added, emptied and removed entries. No production code changes, and every expectation rests on the declared behaviour or on the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that link source columns to import fields and export fields to output columns.
- * On the import side, the tests link fields, look them up by name or position, pass cell values to
- * them, ask which fields are still missing, and save, reload or rename the links. On the export
- * side, a correspondence is turned into a tree and read back as column names. The correspondences
- * work with pointers to fields created by the tests, so lookups are compared by address.
+ * On the import side, the tests link fields, add source names one by one or as a list, look them up
+ * by name or position, pass cell values to them, ask which fields are still missing, and save,
+ * reload, rename or empty the links. On the export side, fields are added and removed, then a
+ * correspondence is turned into a tree and read back as column names. The correspondences work with
+ * pointers to fields created by the tests, so lookups are compared by address.
  */
 #include "importexport/tests/ImportEssai.h"
 
@@ -33,6 +34,30 @@
         throw EConvertError(QStringLiteral("'%1' n'est pas un entier").arg(AVal));
     }
 };
+
+// The source names in the order of their positions: a check on them sees which names are there, and
+// not only how many.
+QStringList NomsSources(const TCorrespondanceImport& ACorresp)
+{
+    QStringList noms;
+    for (int i = 0; i < ACorresp.NbChampsSources(); ++i)
+        noms << ACorresp.GetChampSource(i);
+    return noms;
+}
+
+// The column names of one whole walk. InitialiserArbre must have been called before.
+QStringList NomsColonnes(TCorrespondanceExport& ACorresp)
+{
+    QStringList colonnes;
+    TChampExport* champ = nullptr;
+    QString nom;
+    // Places the walk at its start; each GetNextNomColonne then fills champ and nom until it
+    // returns false.
+    ACorresp.InitialiserParcoursArbre();
+    while (ACorresp.GetNextNomColonne(champ, nom))
+        colonnes << nom;
+    return colonnes;
+}
 
 TEST(CorrespondanceImport, AssociationUniqueOuMultiple)
 {
@@ -62,9 +87,7 @@
     TCorrespondanceImport c(true);
     for (int i = 1; i <= 12; ++i)
         c.AssocierChampSource(QString::number(i), nullptr);
-    QStringList ordre;
-    for (int i = 0; i < c.NbChampsSources(); ++i)
-        ordre << c.GetChampSource(i);
+    const QStringList ordre = NomsSources(c);
     // Names are sorted as text, so "10" comes before "2". A position in this list is therefore not
     // a column number; callers have to read the name found there.
     EXPECT_EQ(ordre, (QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -76,6 +99,46 @@
     TChampImportString nom(QStringLiteral("N"), false);
     c.Associer(QStringLiteral("Nom"), &nom);
     EXPECT_EQ(c.GetAssocie(QStringLiteral("NOM")), &nom);
+}
+
+TEST(CorrespondanceImport, AjoutDUneListeDeNoms)
+{
+    TChampImportString nom(QStringLiteral("N"), false);
+    TChampImportString tel(QStringLiteral("T"), false);
+    TCorrespondanceImport c(true);
+    c.Associer(QStringLiteral("Nom"), &nom);
+    // The names take their sorted places around the one already there, whose link stays. A sort
+    // that minded the case would put "age" last.
+    c.AjouterChampsSources({"Ville", "age", "Tel"});
+    EXPECT_EQ(NomsSources(c), (QStringList{"age", "Nom", "Tel", "Ville"}));
+    EXPECT_EQ(c.GetAssocie(QStringLiteral("Nom")), &nom);
+    // The added names feed nothing yet, so a value sent to one of them reaches no field.
+    EXPECT_EQ(c.NbChampsAssocies(), 1);
+    TOptionsFormatImportExport f;
+    EXPECT_FALSE(c.NotifierDonneeImport(QStringLiteral("Tel"), &f, QStringLiteral("x")));
+    EXPECT_EQ(c.FDernierChampNotifie, nullptr);
+    // Linking an added name fills that source instead of adding a second one.
+    c.Associer(QStringLiteral("Tel"), &tel);
+    EXPECT_EQ(NomsSources(c), (QStringList{"age", "Nom", "Tel", "Ville"}));
+    EXPECT_EQ(c.NbChampsAssocies(), 2);
+}
+
+TEST(CorrespondanceImport, ListeDeNomsRefuseeEnEntier)
+{
+    TChampImportString nom(QStringLiteral("N"), false);
+    TCorrespondanceImport c(true);
+    c.Associer(QStringLiteral("Nom"), &nom);
+    // One name is present already, in another case. "Age" comes before it in the list and must not
+    // be left behind.
+    EXPECT_THROW(c.AjouterChampsSources({"Age", "NOM", "Tel"}), EListError);
+    EXPECT_EQ(NomsSources(c), (QStringList{"Nom"}));
+    // The list itself holds a name twice.
+    EXPECT_THROW(c.AjouterChampsSources({"Tel", "Age", "tel"}), EListError);
+    EXPECT_EQ(NomsSources(c), (QStringList{"Nom"}));
+    EXPECT_EQ(c.GetAssocie(QStringLiteral("Nom")), &nom);
+    // The refused names are still free.
+    c.AjouterChampsSources({"Age", "Tel"});
+    EXPECT_EQ(NomsSources(c), (QStringList{"Age", "Nom", "Tel"}));
 }
 
 TEST(CorrespondanceImport, NotificationDUneCellule)
@@ -94,6 +157,7 @@
     // is on.
     EXPECT_TRUE(c.NotifierDonneeImport(QStringLiteral("2"), &f, QStringLiteral(" Dupont ")));
     EXPECT_EQ(nom.FVal, QStringLiteral("Dupont"));
+    EXPECT_EQ(c.FDernierChampNotifie, &nom);
     try {
         // The field raises a plain conversion error. It must come out wrapped, with its message
         // intact and the source column added, so that the caller can tell which cell failed.
@@ -102,6 +166,8 @@
     } catch (const EWrappeurExceptionChampImportExport& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'douze' n'est pas un entier"));
         EXPECT_EQ(e.FChampSource, QStringLiteral("3"));
+        // The field at fault is known too, although it refused the value.
+        EXPECT_EQ(c.FDernierChampNotifie, &entier);
     }
 }
 
@@ -164,6 +230,31 @@
     // Renaming an unknown source does nothing: it neither raises nor adds "B".
     c.ChangerChampSource(QStringLiteral("absent"), QStringLiteral("B"));
     EXPECT_EQ(c.NbChampsSources(), 2);
+    // The count alone would not show a wrong source renamed to "B".
+    EXPECT_EQ(NomsSources(c), (QStringList{"2", "A"}));
+}
+
+TEST(CorrespondanceImport, CorrespondanceVideePuisReutilisee)
+{
+    auto import = CreerImportExport<TImportPersonnesEssai>();
+    TCorrespondanceImport c(true);
+    c.Associer(QStringLiteral("1"), import->FCas);
+    c.AssocierChampSource(QStringLiteral("2"), nullptr);
+    EXPECT_TRUE(c.EstAssocie(import->FCas));
+    // Emptying removes the linked and the unlinked sources, so the mandatory group lacks a source
+    // again.
+    c.Vider();
+    EXPECT_EQ(NomsSources(c), QStringList());
+    EXPECT_FALSE(c.EstAssocie(import->FCas));
+    EXPECT_TRUE(c.ChampEstManquant(import->FCas));
+    // The names are free again, and the field, which the correspondence does not own, can be linked
+    // to another of them.
+    c.AjouterChampsSources({"2", "1"});
+    c.Associer(QStringLiteral("2"), import->FCas);
+    EXPECT_EQ(NomsSources(c), (QStringList{"1", "2"}));
+    EXPECT_EQ(c.GetAssocie(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(c.GetAssocie(QStringLiteral("2")), import->FCas);
+    EXPECT_FALSE(c.ChampEstManquant(import->FCas));
 }
 
 class TCompositeRemplacableEssai : public TChampExport
@@ -194,16 +285,34 @@
         // single value keeps G, x.
         f.FOptionListe = option;
         c.InitialiserArbre(&f);
-        QStringList colonnes;
-        TChampExport* champ = nullptr;
-        QString nom;
-        // Places the walk at its start; each GetNextNomColonne then fills champ and nom until it
-        // returns false.
-        c.InitialiserParcoursArbre();
-        while (c.GetNextNomColonne(champ, nom))
-            colonnes << nom;
+        const QStringList colonnes = NomsColonnes(c);
         EXPECT_EQ(colonnes, option == tfelUneParColonne ? QStringList({"a", "b", "x"}) : QStringList({"G", "x"}));
+        // A walk leaves the tree as it was: the next one gives the same columns.
+        EXPECT_EQ(NomsColonnes(c), colonnes);
     }
 }
 
+TEST(CorrespondanceExport, OrdreDesColonnesApresSuppression)
+{
+    for (bool remettre : {false, true}) {
+        TChampExport z(QStringLiteral("Z"), QStringLiteral("z"), false);
+        TChampExport a(QStringLiteral("A"), QStringLiteral("a"), false);
+        TChampExport m(QStringLiteral("M"), QStringLiteral("m"), false);
+        TCorrespondanceExport c(QStringLiteral("Users"));
+        // Nothing is sorted on this side: the columns follow the order of the additions.
+        c.AjouterChampAExporter(&z);
+        c.AjouterChampAExporter(&a);
+        c.AjouterChampAExporter(&m);
+        EXPECT_EQ(c.NbChampsExport(), 3);
+        c.SupprimerChampAExporter(&a);
+        EXPECT_EQ(c.NbChampsExport(), 2);
+        // A field that is removed and added again comes last, not back in its former place.
+        if (remettre)
+            c.AjouterChampAExporter(&a);
+        TOptionsFormatImportExport f;
+        c.InitialiserArbre(&f);
+        EXPECT_EQ(NomsColonnes(c), remettre ? QStringList({"z", "m", "a"}) : QStringList({"z", "m"}));
+    }
+}
+
 } // namespace
